The probe hangs for good when a command that starts a child cannot fork, or when the child exits before reporting its pid. It should answer "no fork" in the first case and "no child" in the second, leaving no pipe ends open, so a launcher test gets an answer instead of waiting.

`childThat` creates a pipe, forks and waits in `read` for a pid. The comment there says the read fails when the child exits before writing, but that cannot happen today. The probe keeps its own `ends[1]` open until after the read, and a pipe reports end of file only once every copy of the write end is closed. If the child exits during `act`, the probe itself keeps the pipe alive and blocks. A failed fork ends the same way: `::fork()` returns -1, which is not 0, so the probe goes on to a read that nobody will satisfy.

The cure for the early exit is to close `ends[1]` in the parent before the read. A timeout would need an arbitrary limit, and waiting on the direct child would be wrong for the orphan case, where the comment says the pid comes from a grandchild whose parent has exited. That grandchild inherits the write end, so end of file arrives only if it goes away too.

Closing the write end would already turn a failed fork into "no child", but I prefer to check for it separately. The function already answers "no pipe" when the pipe cannot be made, and "no fork" tells a test just as directly that the system refused, rather than that the child died. That path closes both ends itself. I also store the result of the read, so that `ends[0]` is closed whether or not a pid arrived; today the "no child" return skips both closes.

When a child reports pid 4242, the answer is "4242" before and after. When the child exits first, the read now returns 0 instead of blocking, and the answer is "no child". When fork returns -1, the answer is "no fork" where the probe hangs today. A test could pin this down by lowering the process limit, provided it does not run as a privileged user, and by checking that the open descriptors are the same afterwards.

@@ -115,8 +115,14 @@
     int ends[2];
     if (::pipe(ends) != 0)
         return "no pipe";
+    const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return "no fork";
+    }
     // The child never returns from here: it stays paused after act.
-    if (::fork() == 0) {
+    if (child == 0) {
         act();
         // After forkAgain this is the grandchild, whose parent has exited, so the pid reported is
         // that of the orphan.
@@ -125,13 +131,13 @@
             ::_exit(1);
         stay();
     }
+    // While the probe itself holds the write end, the read below cannot see the end of the pipe.
+    ::close(ends[1]);
     pid_t pid = 0;
-    // Fails when the child exits before writing.
-    if (::read(ends[0], &pid, sizeof pid) != sizeof pid)
-        return "no child";
+    // False when the child exits before writing.
+    const bool told = ::read(ends[0], &pid, sizeof pid) == sizeof pid;
     ::close(ends[0]);
-    ::close(ends[1]);
-    return std::to_string(pid);
+    return told ? std::to_string(pid) : "no child";
 }
 
 void ignoreTermination() {
